The XML scanner repeats the same logic in several places. Finding the next tag while passing over comments, CDATA, processing instructions and declarations is spelled out separately for locating an element, measuring its extent and listing its children. Reading a name, splitting off a prefix and testing for whitespace are also written more than once, and turning a numeric character reference into UTF-8 is one long branch per byte length. A rule fixed in one copy can easily be missed in another. Please have each of these rules stated once, with unchanged results for well-formed documents and elements found in them.

The scanner works on positions in a string, so its correctness rests on a few small rules: what counts as a tag, where a name ends, and what a prefix is. Today those rules are copied into the functions that need them. Nothing gives a wrong answer because of that, but the copies have to agree, and only careful reading shows that they do.

The most important copy is the step to the next tag. `ElementAt`, `Find` and `Children` all search for '<', call `SkipSpecial`, return `std::nullopt` when the result is npos, and otherwise continue after the special construct if the position moved. If `Find` and `ElementAt` ever disagreed about a comment, `Find` could locate an element whose extent is then measured by different rules. That is the duplication I most want to remove.

I put the step into one helper, `NextTag`, which returns the next '<' that opens or closes an element. It loops over `doc.find('<', pos)` and stops when `SkipSpecial` returns the same position. When `SkipSpecial` returns npos, the next `find` starts at npos and also returns npos, so the loop ends without a separate test. A caller therefore gets npos both when no tag is left and when a special construct is cut off.

Merging those two outcomes is harmless in `ElementAt` and `Find`, because both already return `std::nullopt` in either case. `Children` is different: at present it breaks and returns the children collected so far when there is no '<' left, but returns `std::nullopt` for a cut-off construct. I need to decide what npos means there.

For a parent that was found in the same document, `closeBegin` is the '<' of its closing tag, as `ElementAt` records it. `Children` only loops while `pos` is before `closeBegin`, and it passes over the same constructs as the measurement did, so `NextTag` reaches that closing tag at the latest and npos cannot occur. It can only arise when the element's positions do not belong to the string, and then `std::nullopt` is the honest answer, in line with how broken nesting is refused. I considered an optional position that keeps the two outcomes apart, but every caller would then carry a distinction that matters only for mismatched input.

The order of the two tests in `Children` also deserves a look. The present code compares `lt` with `closeBegin` before it calls `SkipSpecial`, while `NextTag` has already skipped by the time the comparison runs. With a valid parent this makes no difference: the character at `closeBegin` starts a closing tag, which `SkipSpecial` leaves alone, so the search cannot run beyond it.

As an example, take `<!--<x:sheet/>--><x:sheet/>` and a search for "sheet". Today `Find` meets '<' at 0, `SkipSpecial` returns 17, and the loop continues to the second tag at 17, whose local name matches. With the helper, `NextTag(doc, 0)` returns 17 directly and the element found again begins at 17 and ends at 27. For `<!--<x:sheet/>` with no end marker, both forms give `std::nullopt`.

`Find` has one more detail to preserve. After a tag that does not match, it resumes one position past the '<', not past the whole tag. I keep that by passing `pos + 1` to `NextTag`. Jumping to the end of the tag would look tidier, but it would change what is found when an attribute value contains a raw '<', and this work is not meant to alter results. Closing tags still need their explicit test, since an empty name would otherwise match an empty `local`.

The second repeated rule is reading a name. `ElementAt`, `Find` and `Attrs` each advance an index while `NameChar` holds and then cut out the substring. `NameAt` returns the name itself, and it is empty when the position holds no name character. `ElementAt` keeps its check for an empty name, and `Attrs` can test `name.empty()` in place of comparing two indices, then advance by the name's length.

`Attrs` bounds its scan by `stop`, whereas `NameAt` is bounded by the document size. That is safe because `stop` is just past the tag's '>', and neither the whitespace loop nor a name can pass a '>'. The scan therefore halts inside the tag anyway, and the loops that look for '=' and the quote keep their own `stop` test.

Whitespace and prefixes are smaller cases of the same thing. The four whitespace characters appear in `NameChar` as inequalities and in `Attrs` as equalities, so I state them once in `Space`. `LocalOf` and `Element::Prefix` both look for the first colon and handle its absence separately. With `PrefixSize`, they become the two halves of one split: for "r:id" the size is 2, giving "r:" and "id", and for "sheet" it is 0, giving an empty prefix and the whole name. The workbook code strips `Prefix().size()` characters from a name to get the local part, so it matters that the colon stays in the prefix.

The last repetition is in `Unescape`, where each UTF-8 length has its own branch of nearly identical shifts and masks. The encoding follows one pattern: a lead byte with a length marker, then continuation bytes of six bits each. `AppendUtf8` picks the number of continuation bytes from the existing thresholds 0x80, 0x800 and 0x10000 and writes them in a loop. The test for zero and for values above 0x10FFFF stays in `Unescape`, because only there is the original entity text available to keep.

For `&#x20AC;` the present branch for values below 0x10000 writes E2, 82 and AC. In the helper `more` is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which gives E2, and the loop then writes 82 and AC. For `&#65;` the value is below 0x80, so a single 'A' is written as before, and `&#0;` still comes back unchanged.

Tests should pin the points where the copies met: an element with a comment or CDATA section containing tags, both before it and among its children, and a cut-off comment that yields `std::nullopt`. Names with and without a prefix should be checked through `Prefix` and `Find`. For `Unescape`, the values on either side of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and 0x110000, cover the loop completely. The helpers all sit in unnamed namespaces, so no declaration changes.

@@ -14,16 +14,28 @@
 
 namespace {
 
+bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A tag or attribute name runs until whitespace, '/', '>' or '=', so "<x:sheet/>" yields
 // "x:sheet".
-bool NameChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>' && c != '='; }
+bool NameChar(char c) { return !Space(c) && c != '/' && c != '>' && c != '='; }
+
+// The name starting at `pos`; empty when there is no name character there.
+std::string NameAt(const std::string& doc, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < doc.size() && NameChar(doc[end])) ++end;
+  return doc.substr(pos, end - pos);
+}
+
+// The length of the prefix with its colon: 2 for "r:id", 0 for a name without a colon.
+std::size_t PrefixSize(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? 0 : colon + 1;
+}
 
 // Drops everything up to the first colon, so "r:id" gives "id"; a name without a colon comes back
 // whole.
-std::string LocalOf(const std::string& name) {
-  const std::size_t colon = name.find(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
-}
+std::string LocalOf(const std::string& name) { return name.substr(PrefixSize(name)); }
 
 // The end of the tag opened at `lt` (just past '>'), skipping quoted values; npos when cut off.
 std::size_t TagEnd(const std::string& doc, std::size_t lt) {
@@ -57,13 +69,22 @@
   return lt;
 }
 
+// The next '<' at or after `pos` that opens or closes an element; npos when there is none or
+// when something SkipSpecial passes over is cut off before it.
+std::size_t NextTag(const std::string& doc, std::size_t pos) {
+  while ((pos = doc.find('<', pos)) != std::string::npos) {
+    const std::size_t skipped = SkipSpecial(doc, pos);
+    if (skipped == pos) break;
+    pos = skipped;
+  }
+  return pos;
+}
+
 // The element opening at `lt` with its extent; nullopt when not well formed.
 std::optional<Element> ElementAt(const std::string& doc, std::size_t lt) {
   Element e;
   e.begin = lt;
-  std::size_t i = lt + 1;
-  while (i < doc.size() && NameChar(doc[i])) ++i;
-  e.name = doc.substr(lt + 1, i - lt - 1);
+  e.name = NameAt(doc, lt + 1);
   e.openEnd = TagEnd(doc, lt);
   if (e.name.empty() || e.openEnd == std::string::npos) return std::nullopt;
   // This is the character just before '>', so "<c/>" counts as self-closing with no content.
@@ -78,14 +99,8 @@
   int depth = 1;
   std::size_t pos = e.openEnd;
   while (depth > 0) {
-    const std::size_t next = doc.find('<', pos);
+    const std::size_t next = NextTag(doc, pos);
     if (next == std::string::npos) return std::nullopt;
-    const std::size_t skipped = SkipSpecial(doc, next);
-    if (skipped == std::string::npos) return std::nullopt;
-    if (skipped != next) {
-      pos = skipped;
-      continue;
-    }
     const std::size_t end = TagEnd(doc, next);
     if (end == std::string::npos) return std::nullopt;
     if (doc[next + 1] == '/') {
@@ -103,30 +118,16 @@
 
 }  // namespace
 
-std::string Element::Prefix() const {
-  const std::size_t colon = name.find(':');
-  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
-}
+std::string Element::Prefix() const { return name.substr(0, PrefixSize(name)); }
 
 std::optional<Element> Find(const std::string& doc, const std::string& local, std::size_t from) {
-  std::size_t pos = from;
-  while ((pos = doc.find('<', pos)) != std::string::npos) {
-    const std::size_t skipped = SkipSpecial(doc, pos);
-    if (skipped == std::string::npos) return std::nullopt;
-    if (skipped != pos) {
-      pos = skipped;
-      continue;
-    }
-    // Closing tags never match; stepping one past '<' makes the next search start inside the
-    // current tag.
-    if (doc.compare(pos, 2, "</") != 0) {
-      std::size_t i = pos + 1;
-      while (i < doc.size() && NameChar(doc[i])) ++i;
-      // Matching is by local name, so "<x:sheet>" and "<sheet>" both match "sheet"; a match that
-      // is not well formed ends the search with nullopt.
-      if (LocalOf(doc.substr(pos + 1, i - pos - 1)) == local) return ElementAt(doc, pos);
-    }
-    ++pos;
+  // Stepping one past '<' makes the next search start inside the current tag.
+  for (std::size_t pos = NextTag(doc, from); pos != std::string::npos; pos = NextTag(doc, pos + 1)) {
+    // Closing tags never match.
+    if (doc.compare(pos, 2, "</") == 0) continue;
+    // Matching is by local name, so "<x:sheet>" and "<sheet>" both match "sheet"; a match that
+    // is not well formed ends the search with nullopt.
+    if (LocalOf(NameAt(doc, pos + 1)) == local) return ElementAt(doc, pos);
   }
   return std::nullopt;
 }
@@ -135,15 +136,11 @@
   std::vector<Element> out;
   std::size_t pos = parent.openEnd;
   while (pos < parent.closeBegin) {
-    const std::size_t lt = doc.find('<', pos);
+    const std::size_t lt = NextTag(doc, pos);
+    // The search reaches the parent's closing tag at the latest, unless `parent` is not from `doc`.
+    if (lt == std::string::npos) return std::nullopt;
     // Text between child elements is passed over; only tags before the parent's closing tag count.
-    if (lt == std::string::npos || lt >= parent.closeBegin) break;
-    const std::size_t skipped = SkipSpecial(doc, lt);
-    if (skipped == std::string::npos) return std::nullopt;
-    if (skipped != lt) {
-      pos = skipped;
-      continue;
-    }
+    if (lt >= parent.closeBegin) break;
     std::optional<Element> e = ElementAt(doc, lt);
     // A child extending past the parent's closing tag means the nesting is broken, so the whole
     // list is refused.
@@ -168,12 +165,11 @@
   std::size_t i = e.begin + 1 + e.name.size();
   const std::size_t stop = e.openEnd;
   while (i < stop) {
-    while (i < stop && (doc[i] == ' ' || doc[i] == '\t' || doc[i] == '\r' || doc[i] == '\n')) ++i;
-    const std::size_t n0 = i;
-    while (i < stop && NameChar(doc[i])) ++i;
+    while (i < stop && Space(doc[i])) ++i;
+    std::string name = NameAt(doc, i);
     // A position with no name character, such as '/' or '>', ends the attribute list.
-    if (i == n0) break;
-    std::string name = doc.substr(n0, i - n0);
+    if (name.empty()) break;
+    i += name.size();
     while (i < stop && doc[i] != '=') ++i;
     while (i < stop && doc[i] != '"' && doc[i] != '\'') ++i;
     // A name with no quoted value after it ends the list.
@@ -225,6 +221,23 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends the code point `cp`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -256,23 +269,8 @@
       }
       // Zero, values above the Unicode range and unparsable numbers (caught and set to 0) keep the
       // entity text exactly as written.
-      if (cp == 0 || cp > 0x10FFFF) {
-        out += s.substr(i, semi - i + 1);
-      } else if (cp < 0x80) {
-        out += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      if (cp == 0 || cp > 0x10FFFF) out += s.substr(i, semi - i + 1);
+      else AppendUtf8(out, cp);
     } else {
       // Other named entities, such as "&nbsp;", are kept as written.
       out += s.substr(i, semi - i + 1);
